When a transfer to the accounting program fails, the error does not reliably say where. An amount or column that cannot be converted while a section is read arrives with only its own message, and a database error carries only what the server sent. Making, reading or marking a warehouse's selection should fail with an error that also names the database routine and the warehouse, plus the last row reached when rows arrive one at a time. Database errors should carry this in their context, with description and SQL state unchanged; conversion and range errors should carry it in their text.

The calls that make, read and mark a warehouse's selection go straight to `c.exec` or `ForEachRow`, and whatever is thrown there leaves the function untouched. The streaming `rows` overload hands the caller's sink directly to `ForEachRow`, so nothing counts the rows. If something goes wrong on one row of a long section, nobody knows which row it was.

The gap is widest for failures that arise in the sink. A `DbRow` throws `EConvertError` for an unknown column, and `Currency` throws `ERangeError` when an amount leaves its range. Neither exception knows which routine produced the row or for which warehouse. The person reading the message then has to guess the section and search its rows by hand.

Server failures are better off, because `DbErrorItem` has a `context` field that may already name a routine. That depends on how the failure arose, however. It does not tell how far the reading had got, and the bound warehouse number is probably missing from it. I want the same three facts in both cases: the routine, the warehouse and, for streamed rows, the last row.

I build the location in one helper, `miejsce`, so the wording is the same everywhere. It gives the routine and the warehouse, and adds the row only when the number is above zero. A call that fails before any row arrives therefore says nothing about rows, which is better than reporting a row 0 that does not exist. The text is plain ASCII, so it joins an existing `what()` string safely whatever encoding that string uses.

For database errors the location goes into `context` and not into the description. The description holds any marker text a procedure raised, and the SQL state is what identifies a refusal such as `TransmisjaTrwaState`, so both have to reach the callers as they are. `zMiejscem` copies the error list, appends to the first entry's context and builds a new `EDatabaseError` from the copy. If the server already sent a context, the location goes on a new line after it, so the server's own text stays complete.

I touch only the first entry because `message()` reads the first error. Repeating the same location on further entries would only add noise to a report that prints them all. An empty error list is passed on as it is.

`EConvertError` and `ERangeError` have no such structure, only their text. For these two I keep the exception type and put the location in brackets after the original message. A handler that catches by type works as before, and the original wording still comes first. Anything else a sink throws, for example a failure to write the output file, passes through without change, since it does not describe the row's data.

Take a sink that meets an amount out of range on the 17th row of `tr_TransmisjaRejFK` for warehouse 1, and suppose the message is "kwota poza zakresem". Today exactly that text reaches the caller. With the new lines the caller gets "kwota poza zakresem (tr_TransmisjaRejFK, magazyn 1, ostatni wiersz: 17)", still as an `ERangeError`. The row can then be found by running the same routine and counting to it, provided the routine returns its rows in the same order.

For a database error, take `TransmisjaFK` for warehouse 3 when the server refuses the selection and sends no context of its own. Today the first entry's `context` is empty. Afterwards it reads "tr_TransmisjaFK, magazyn 3", while the description and the SQL state are the ones the server sent. No row is named, because this call does not stream.

The counter goes up before the caller's sink runs. When the sink throws, the count is therefore the number of the row it was working on. When the server fails between rows, it is the last row that arrived. "ostatni wiersz" is correct in both cases, so I do not need two wordings. The counting wrapper keeps nothing but that number, so the streaming still holds one row at a time.

The other calls share a small template, `wywolaj`, which runs a lambda and returns whatever the lambda returns. It serves the selections and markings, which return nothing, as well as `TransmisjaFKDokumenty` and the collecting `rows` overload, which return `DbRows`. It catches only `EDatabaseError`, because no caller code runs inside these calls and a conversion failure would arise later, when the caller reads the returned rows. I considered having callers add the location instead, but they would have to repeat the routine names, which belong here with the SQL.

The SQL texts, the bound values and their order do not change; in the payment selection I only split the literal in two so that the deeper indentation fits the line width. The retries that `exec` makes for a deadlock outside a transaction are not affected either. They happen inside `exec`, so the location is added only to an error that finally gets out.

One thing still has to be checked: rethrowing builds a plain `EDatabaseError`, `EConvertError` or `ERangeError`. If the program derives a more specific class from one of these and throws it from a sink, the derived type would be lost on the way. Such a class is probably not in use here, but a search before merging is cheap. It is also worth confirming that the error report prints `context`, which it probably does, given that the field is filled from the server's error fields.

A test should run a streamed section with a sink that throws `EConvertError` on its second row, and check that the type is kept, that the original text comes first and that the routine, the warehouse and row 2 follow. A second test should provoke a refused selection and check that the SQL state and description are the server's while the context ends with the routine and the warehouse. A third should let a sink throw an unrelated exception and check that it arrives unaltered. A successful read should still hand on the same rows in the same order.

@@ -3,16 +3,58 @@
  * calls is the selection the database holds for a warehouse. TransmisjaFK or TransmisjaFKWyc makes
  * that selection, the row functions then read it by warehouse number, and the matching Koniec
  * function marks it. Results come back either whole as DbRows or one row at a time through an
- * FkRowSink.
+ * FkRowSink. A failure of one of these calls goes on with the routine, the warehouse and, for rows
+ * read one at a time, the last row reached.
  */
 #include "U_TranFKDb.h"
 
 #include "U_DbConnection.h"
 #include "U_SessionDb.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace kalvero {
 
 namespace {
+
+// Where a call of the transfer stopped: "tr_TransmisjaRejFK, magazyn 1, ostatni wiersz: 17". Rows
+// count from 1; without one the row is left out.
+QString miejsce(const char* function, int nrMag, qint64 wiersz = 0) {
+    QString gdzie = QStringLiteral("%1, magazyn %2").arg(QLatin1String(function)).arg(nrMag);
+    if (wiersz > 0)
+        gdzie += QStringLiteral(", ostatni wiersz: %1").arg(wiersz);
+    return gdzie;
+}
+
+// The same database error with the place added after the server's own context. The description and
+// the SQL state stay as they came, because callers tell the refusals apart by them.
+EDatabaseError zMiejscem(const EDatabaseError& e, const QString& gdzie) {
+    QList<DbErrorItem> errors = e.errors();
+    if (!errors.isEmpty()) {
+        QString& context = errors.first().context;
+        if (!context.isEmpty())
+            context += QLatin1Char('\n');
+        context += gdzie;
+    }
+    return EDatabaseError(std::move(errors));
+}
+
+// For the errors that carry nothing but a text: the place in brackets after it.
+std::string tekstZMiejscem(const std::exception& e, const QString& gdzie) {
+    return std::string(e.what()) + " (" + gdzie.toStdString() + ")";
+}
+
+// Runs a call that sends one statement and returns what it returns; a database error gets its place.
+template <typename Praca>
+auto wywolaj(const char* function, int nrMag, Praca praca) {
+    try {
+        return praca();
+    } catch (const EDatabaseError& e) {
+        throw zMiejscem(e, miejsce(function, nrMag));
+    }
+}
 
 // For "tr_TransmisjaRejFK" and "smallint" this gives "SELECT * FROM
 // tr_TransmisjaRejFK(?::smallint)".
@@ -24,13 +66,26 @@
 // The number is bound as text, so the same code serves functions that take a varchar and those
 // that take a smallint; the cast in the SQL sets the type.
 DbRows rows(DbConnection& c, const char* function, const char* type, int nrMag) {
-    return c.exec(call(function, type), {QString::number(nrMag)});
+    return wywolaj(function, nrMag, [&] { return c.exec(call(function, type), {QString::number(nrMag)}); });
 }
 
 // Hands rows on as they arrive instead of collecting them, which keeps a long selection out of
-// memory.
+// memory. A row is counted before the sink gets it, so a failure in the sink names that very row.
 void rows(DbConnection& c, const char* function, const char* type, int nrMag, const FkRowSink& row) {
-    ForEachRow(c, call(function, type), {QString::number(nrMag)}, row);
+    qint64 wiersz = 0;
+    const FkRowSink liczony = [&](const DbRow& r) {
+        ++wiersz;
+        row(r);
+    };
+    try {
+        ForEachRow(c, call(function, type), {QString::number(nrMag)}, liczony);
+    } catch (const EDatabaseError& e) {
+        throw zMiejscem(e, miejsce(function, nrMag, wiersz));
+    } catch (const EConvertError& e) {
+        throw EConvertError(tekstZMiejscem(e, miejsce(function, nrMag, wiersz)));
+    } catch (const ERangeError& e) {
+        throw ERangeError(tekstZMiejscem(e, miejsce(function, nrMag, wiersz)));
+    }
 }
 
 } // namespace
@@ -39,25 +94,30 @@
 // a timestamp.
 void TransmisjaFK(DbConnection& c, const QDate& dataDo, int nrMag, const QString& sciezka, const QString& pKs,
                   const QString& pRej, const QString& pKontr, const QString& pZak, int co) {
-    c.exec(QStringLiteral("SELECT tr_TransmisjaFK(?::timestamp, ?::smallint, ?::varchar, ?::varchar, ?::varchar, "
-                          "?::varchar, ?::varchar, ?::integer)"),
-           {dataDo.startOfDay(), nrMag, sciezka, pKs, pRej, pKontr, pZak, co});
+    wywolaj("tr_TransmisjaFK", nrMag, [&] {
+        c.exec(QStringLiteral("SELECT tr_TransmisjaFK(?::timestamp, ?::smallint, ?::varchar, ?::varchar, ?::varchar, "
+                              "?::varchar, ?::varchar, ?::integer)"),
+               {dataDo.startOfDay(), nrMag, sciezka, pKs, pRej, pKontr, pZak, co});
+    });
 }
 
 void TransmisjaFKKoniec(DbConnection& c, int nrMag) {
-    c.exec(QStringLiteral("SELECT tr_TransmisjaFK_koniec(?::smallint)"), {nrMag});
+    wywolaj("tr_TransmisjaFK_koniec", nrMag,
+            [&] { c.exec(QStringLiteral("SELECT tr_TransmisjaFK_koniec(?::smallint)"), {nrMag}); });
 }
 
 // The coalesce matters: in SQL a null NazwaKodu would make the whole joined Opis null. UID comes
 // last in the ordering so that documents equal in the other columns keep a fixed order.
 DbRows TransmisjaFKDokumenty(DbConnection& c, int nrMag) {
     // The sales document's kind by the name the sales windows show.
-    return c.exec(QStringLiteral("SELECT NrFaktury, Fn_NazwaTypuDokSprz(Typ) AS Typ, NrDokumentu, DataWystawienia, "
-                                 "IDOdbiorcy::text AS SOdbiorcy, "
-                                 "IDPlatnika::text AS SPlatnika, left(trim(coalesce(NazwaKodu, '')) || ' ' || "
-                                 "NrDokumentu, 200) AS Opis FROM tr_TransmisjaFK_Dok(?::smallint) "
-                                 "ORDER BY Data, KodDok, NrDok, UID"),
-                  {nrMag});
+    return wywolaj("tr_TransmisjaFK_Dok", nrMag, [&] {
+        return c.exec(QStringLiteral("SELECT NrFaktury, Fn_NazwaTypuDokSprz(Typ) AS Typ, NrDokumentu, DataWystawienia, "
+                                     "IDOdbiorcy::text AS SOdbiorcy, "
+                                     "IDPlatnika::text AS SPlatnika, left(trim(coalesce(NazwaKodu, '')) || ' ' || "
+                                     "NrDokumentu, 200) AS Opis FROM tr_TransmisjaFK_Dok(?::smallint) "
+                                     "ORDER BY Data, KodDok, NrDok, UID"),
+                      {nrMag});
+    });
 }
 
 // The kinds go in as one PostgreSQL array literal, so a single placeholder serves both one kind
@@ -90,12 +150,16 @@
 
 void TransmisjaFKWyc(DbConnection& c, const QDate& dataDo, int nrMag, const QString& sciezka, const QString& pKs,
                      const QString& pKontr) {
-    c.exec(QStringLiteral("SELECT tr_TransmisjaFK_Wyc(?::timestamp, ?::smallint, ?::varchar, ?::varchar, ?::varchar)"),
-           {dataDo.startOfDay(), nrMag, sciezka, pKs, pKontr});
+    wywolaj("tr_TransmisjaFK_Wyc", nrMag, [&] {
+        c.exec(QStringLiteral("SELECT tr_TransmisjaFK_Wyc(?::timestamp, ?::smallint, ?::varchar, ?::varchar, "
+                              "?::varchar)"),
+               {dataDo.startOfDay(), nrMag, sciezka, pKs, pKontr});
+    });
 }
 
 void TransmisjaFKKoniecWyc(DbConnection& c, int nrMag) {
-    c.exec(QStringLiteral("SELECT tr_TransmisjaFK_koniec_Wyc(?::smallint)"), {nrMag});
+    wywolaj("tr_TransmisjaFK_koniec_Wyc", nrMag,
+            [&] { c.exec(QStringLiteral("SELECT tr_TransmisjaFK_koniec_Wyc(?::smallint)"), {nrMag}); });
 }
 
 void TransmisjaAlgFKWyc(DbConnection& c, int nrMag, const FkRowSink& row) {
